A script can refer to a variable as ":name", but a host has no way to give one a value, so the reference always comes back as the literal text. Let a host pass values when it starts a script, as in play("script/greet.gsf?name=Ann&place=Nara"). The first "?" ends the file name. Names and values may use percent escapes, so a player's name containing "&" survives. If a name is repeated, its first value counts, and an argument that is not name=value is skipped with a warning. The values last for that run and must not leak into the next.

getVariable() already does its half of the work: a value that starts with ":" is looked up in m_Variables under the rest of its text. The other half is missing. m_Variables is a private member, the class declares no setter for it, and the only thing done with it is that lookup. A script that says ":name" therefore gets ":name" back, whatever the host knows about the player.

Tag attributes are resolved through getVariable(), so as soon as the map holds values, scripts can use them with no further work on the tags. What I need is a way for the host to fill the map and a rule for when the values disappear again.

The obvious candidate is a public setter beside setSound(). I prefer not to widen the class interface for this, and a setter also raises a question of order. Values set before play() would have to survive the stop() at its start, and values set after play() would arrive when the script is already loaded. Values that arrive together with the path belong to exactly one run, and that question does not come up.

So the path given to play() may carry arguments in the familiar query form: a "?" after the file, then name=value pairs separated by "&". The signature stays as it is, and a call whose path has no "?" behaves as before, because takeArguments() then returns an empty map and leaves the path alone.

Take play("script/greet.gsf?name=Ann&place=Nara"). At present the whole string goes to load() as a file name. No such file is likely to exist, so the run ends as FAILED. With the new lines, path becomes "script/greet.gsf" before anything else happens, and the map holds "name" as "Ann" and "place" as "Nara". During the run getVariable(":name") gives "Ann", while an unknown ":nick" still comes back as ":nick".

The one compatibility cost is that a script file with "?" in its own name can no longer be played. I accept that, since the character is a poor choice in a file name and is not even allowed on some platforms. I split at the first "?" and not the last, so a value may contain a question mark: "?line=Who?" gives "line" the value "Who?".

Values are likely to be text that a player has typed, so the separators need an escape. I use percent escapes with two hexadecimal digits in either case. "?pair=Tom%26Ann" is split only at real "&" characters, and each part is unescaped afterwards, so "pair" becomes "Tom&Ann". Unescaping before splitting would cut that value in two.

A "%" that is not followed by two hexadecimal digits stays ordinary text, so "?rate=100%" gives "100%". The check i + 2 < text.size() keeps both digit reads inside the text. I also leave "%00" as it stands, because getVariable() hands out a C string and a zero byte would silently cut the value short. A plus sign is not turned into a space, since that convention belongs to web forms and would surprise a host that passes "+1".

Malformed arguments should not stop a script. One without "=", or with nothing before it, is skipped with a warning that names the file and the argument. Requiring text before "=" means that a plain "=x" cannot put an entry under the empty name, so a lone ":" keeps coming back as ":". An empty piece, as in "a=1&&b=2" or after a trailing "&", is skipped silently because it loses nothing. An empty value, as in "nick=", is legitimate and makes ":nick" resolve to an empty string.

When a name is repeated, emplace() keeps the first value. That matches the rule the class already has for sounds, where the first file given for an id stays. A value is split off at the first "=" only, so "sum=1=1" gives "sum" the value "1=1".

The position of the assignment in play() matters. The arguments are parsed at the top, which makes the path clean for the log messages, but they go into m_Variables only once m_Contents is set. The stop() at the start of play() may end an earlier run, and that ending has to clear the old values without touching the new ones. Assigning before load() also means that the values are in place however early the parser asks for one. Holding them in a local until then also keeps them out of m_Variables if the parser cannot be created.

At the other end, endRun() clears the map. Without that, playing "script/greet.gsf?name=Ann" would leave getVariable(":name") giving "Ann" after the run had ended, until a later play() replaced the map. I clear it after contents->close(), because getVariable() returns a pointer into the map's strings and a waiting tag may still hold one until the parser drops it. A load that fails ends through endRun() as well, so its values do not linger either. The opening comment says that variables stay in the analyzer, and since that stops being true, it has to be reworded along with the comment on getVariable().

One thing still has to be checked outside this class: GSPlayer reports a script name, which the trace records. If it keeps the path exactly as the host passed it, that name will probably include the arguments. That does no harm to playing the script, but whoever reads the trace should expect it.

A test should play a small script with "?name=Ann&pair=Tom%26Ann" and expect getVariable(":name") to be "Ann" and getVariable(":pair") to be "Tom&Ann" while it runs, then expect ":name" to come back unchanged after stop(). Further cases worth pinning down are a repeated name, an argument without "=", "100%" kept as text, and a second play() without arguments that must not see the first one's values. A path without "?" should load just as it does today.

@@ -3,12 +3,17 @@
  * file, claims touches and schedules update(), which steps the parser once a frame and passes time
  * to the talk window. m_Contents is the mark of a live run: it is set in play() and emptied in
  * endRun(), the shared way out for finishing, stopping, leaving the scene and failing to load.
- * Shapes and objects live in the parser and go with the run, while sounds and variables stay in
- * the analyzer.
+ * Shapes and objects live in the parser and go with the run. Variables are the arguments given to
+ * play() along with the path; they are kept here, but go with the run too. Only sounds stay in the
+ * analyzer from one run to the next.
  */
 #include "script/GSAnalyzer.h"
 
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/GSParser.h"
@@ -21,6 +26,79 @@
 #include "engine/scene/Scene.h"
 
 namespace gs {
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The characters with a meaning in the path given to play(), as in "a.gsf?name=Ann&place=Nara".
+constexpr char ARGUMENTS_MARK = '?';
+constexpr char ARGUMENT_SEPARATOR = '&';
+constexpr char VALUE_MARK = '=';
+constexpr char ESCAPE_MARK = '%';
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%" and two hexadecimal digits into the character they stand for: "Tom%26Ann" gives
+// "Tom&Ann". Any other "%" is ordinary text, and so is "%00", because the values are handed out as
+// C strings and a zero would cut them short.
+std::string unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ESCAPE_MARK && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads "name=Ann&place=Nara". The text is split before it is unescaped, so an escaped separator
+// stays part of its value. The first value given for a name is kept, as with sounds. `path` only
+// names the script in the log.
+Variables parseArguments(std::string_view text, const std::string& path) {
+    Variables arguments;
+    while (!text.empty()) {
+        const size_t end = text.find(ARGUMENT_SEPARATOR);
+        const std::string_view argument = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (argument.empty()) continue;
+        const size_t mark = argument.find(VALUE_MARK);
+        // Without a name there is nothing to look up: a lone ":" must keep coming back as it is.
+        if (mark == std::string_view::npos || mark == 0) {
+            eng::logWarning("script %s: argument \"%s\" is not name=value, skipped", path.c_str(),
+                            std::string(argument).c_str());
+            continue;
+        }
+        arguments.emplace(unescape(argument.substr(0, mark)), unescape(argument.substr(mark + 1)));
+    }
+    return arguments;
+}
+
+// Cuts the arguments off `path`, which is left as the file alone, and answers them. The first mark
+// counts, so a value may contain a question mark itself.
+Variables takeArguments(std::string& path) {
+    const size_t mark = path.find(ARGUMENTS_MARK);
+    if (mark == std::string::npos) return {};
+    const std::string text = path.substr(mark + 1);
+    path.resize(mark);
+    return parseArguments(text, path);
+}
+
+}  // namespace
 
 // Closes the stage without reporting an end; onRunEnded() is virtual and would no longer reach a
 // derived class from here.
@@ -36,7 +114,13 @@
     return true;
 }
 
+// The path may carry values for the script's variables: "script/greet.gsf?name=Ann&place=Nara"
+// plays script/greet.gsf with ":name" as "Ann" and ":place" as "Nara". Names and values may use
+// percent escapes, which "&" needs in either and "=" needs in a name.
 void GSAnalyzer::play(std::string path) {
+    // Leaves `path` as the file alone. The values wait in a local until the previous run, whose
+    // end clears the variables, is out of the way.
+    Variables arguments = takeArguments(path);
     stop();
     // Still hanging on a scene that went away mid-run.
     if (getParent() != nullptr) removeFromParentAndCleanup(true);
@@ -49,6 +133,8 @@
     }
     // Set before loading, so that a failed load can go through endRun() like other endings.
     m_Contents = contents;
+    // Also before loading, so the values are there however early the parser asks for one.
+    m_Variables = std::move(arguments);
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
     if (!m_Contents->load(path) || scene == nullptr) {
         // Nothing would ever step it, and the touch claim would lock the screen: end it now.
@@ -97,6 +183,9 @@
     // its parent.
     eng::RefPtr<GSParser> contents = std::move(m_Contents);
     contents->close();
+    // The arguments were for this run only. Cleared after close(), since a waiting tag may still
+    // hold the text of a value until the parser drops it.
+    m_Variables.clear();
     unscheduleUpdate();
     if (m_TouchListener) {
         getEventDispatcher()->removeEventListener(m_TouchListener.get());
@@ -170,8 +259,9 @@
     m_Sounds.emplace(id, file);
 }
 
-// With "name" stored as "Ann", ":name" gives "Ann"; an unknown ":nick" comes back with its colon,
-// and null stays null.
+// In a run started with "?name=Ann", ":name" gives "Ann"; an unknown ":nick" comes back with its
+// colon, and null stays null. A variable's text belongs to m_Variables and is gone once the run
+// ends, so callers that need it longer must copy it.
 const char* GSAnalyzer::getVariable(const char* value) const {
     if (value == nullptr || value[0] != ':') return value;
     auto it = m_Variables.find(value + 1);
